When a saved Webcam source refers to a camera that is unplugged while other cameras are listed, its settings panel gives no reason for the missing picture. The status note should say which saved camera was not found, so the user knows what to plug in.

The present `statusNote()` knows one problem: no `grabber_` and an empty `deviceList()`. As soon as any camera is listed it returns an empty string, even if this source has no grabber because its archived camera is away. That camera is held in `wantedID_` and `wantedName_`, so the information for a useful message already exists and is simply not used. The base class describes the note as the reason an effect shows nothing, and an empty note means all is well, which is misleading here.

Suppose `wantedName_` is "Desk Cam", `wantedID_` is "usb-1", and the list holds one other camera with a different name and identifier. Today the note is empty; with the new code it reads `Camera "Desk Cam" not found`. If the archive has only the identifier, the note falls back to `Camera with identifier usb-1 not found`, because an empty pair of quotes would help nobody. With no camera listed at all, I keep "No camera found" whatever is wanted, since that is the broader reason and the existing text.

Testing only whether the wanted values are non-empty would be simpler, but it could report a camera that has just come back. The wanted values probably stay set until `doit()` looks the camera up, and a source that is not being drawn may not get there for a while. So I compare them with the current list, by identifier or by name, and return an empty note on a match. Empty wanted values must not match a device with an empty identifier or name, so each comparison is guarded.

I build the text in a small helper beside `strippedCameraName()`, which leaves `statusNote()` with just the decision. A test should pin down the named note, the identifier fallback, the unchanged text for an empty list, and an empty note in three cases: a camera is chosen, nothing is wanted while cameras are listed, or the wanted camera is listed again before the next `doit()`.

@@ -26,6 +26,13 @@
     return bracket >= 0 ? stored.left(bracket) : stored;
 }
 
+// Says which archived camera is missing: by name, or by identifier when no name was stored.
+QString missingCameraNote(const QString& name, const QString& id)
+{
+    if (name.isEmpty()) return QStringLiteral("Camera with identifier %1 not found").arg(id);
+    return QStringLiteral("Camera \"%1\" not found").arg(name);
+}
+
 } // namespace
 
 const LVEffectDescriptor& CamSource::classDescriptor()
@@ -72,8 +79,16 @@
 
 QString CamSource::statusNote() const
 {
-    // Empty when a camera is chosen or at least one is listed.
-    return grabber_ || !deviceList().empty() ? QString() : QStringLiteral("No camera found");
+    if (grabber_) return {};
+    const auto& list = deviceList();
+    if (list.empty()) return QStringLiteral("No camera found");
+    if (wantedID_.isEmpty() && wantedName_.isEmpty()) return {};
+    // A wanted camera that is listed again is not missing, even before doit() takes it up.
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& g) {
+        return (!wantedID_.isEmpty() && g->uniqueID() == wantedID_) ||
+               (!wantedName_.isEmpty() && g->displayName() == wantedName_);
+    });
+    return listed ? QString() : missingCameraNote(wantedName_, wantedID_);
 }
 
 bool CamSource::initWithCoder(LVKeyedUnarchiver& coder)
